A date typed in the shown form with a two-digit year, such as "15.03.24", is taken as a date in the year 24, not 2024, so a common way of writing dates can put a wrong date into a record. Read two-digit years in shown dates as years from 1950 to 2049, with or without a time. Years written with four digits, and stored dates, must read as they do now.

ParseDate serves both date forms. For the shown form, dayFirst is true and the third number, c, goes straight to text::TryEncodeDate as the year. ReadDateParts reads that number with shape.widths[2] as the limit on its digits, and it hands back only the value. The limit is probably a maximum and not an exact width, so a shorter year gets through. For "15.03.24" the parts are 15, 3 and 24, and the call asks for 15 March of the year 24. If TryEncodeDate accepts so early a year, which I expect but still have to check, the result is a valid date about two thousand years off. The dataset code tries TryParseDisplayDate on typed text and stores the result through FromDateTime, so the wrong year would go into the field without any complaint.

The value alone cannot settle what was meant, because "24" and "0024" both give 24. Someone who writes four digits has named the year in full, and a shown date with an early year should read back as the same date. So ReadDateParts also has to report how many digits the third part had. I can get that from the length of the remaining text before and after TakeDigits, which leaves TakeDigits itself alone. The expansion then belongs in ParseDate, since that is where dayFirst tells which part is the year.

The dayFirst test matters as much as the digit count. In the stored form the third part is the day, which normally has two digits, so expanding on the count alone would turn the day 15 of "2024-03-15" into 2015 and the date would be refused. With both conditions, stored text takes the same path as today.

For the century I prefer a fixed split to a window that moves with text::Now(). A moving window would make the same text mean different dates in different years, and tests would depend on the clock. With the split at 50, "15.03.24" becomes 15 March 2024 and "15.03.85" becomes 15 March 1985, where the present lines ask for the years 24 and 85. The price is that a year outside 1950 to 2049 has to be typed in full, which seems fair for a short form. The expansion happens before TryEncodeDate, so the day is checked against the year that was meant, and "29.02.23" is checked against 2023. The time is read after the date parts and is added as before, so "15.03.24 10:30" gets the right year as well.

A test should pin both sides of the split: "01.01.49" as 2049 and "01.01.50" as 1950, plus "01.01.00" as 2000. It should also compare "15.03.24 10:30" with the same moment written with 2024, and check that "15.03.0024" does not become 2024. For the stored form, "2024-03-15" should still give 15 March 2024. Years of one or three digits are passed on as they are now, because they are no usual short form and I would only be guessing at the century.

@@ -75,12 +75,17 @@
   char separator;
 };
 
-// Reads "<a><sep><b><sep><c>[ hh:nn[:ss]]" with nothing after it.
-bool ReadDateParts(std::string_view s, const TDateShape& shape, int& a, int& b, int& c, double& seconds) {
+// Reads "<a><sep><b><sep><c>[ hh:nn[:ss]]" with nothing after it. `cDigits` is the number of
+// digits that <c> was written with, which its value does not tell ("24" and "0024").
+bool ReadDateParts(std::string_view s, const TDateShape& shape, int& a, int& b, int& c, size_t& cDigits,
+                   double& seconds) {
   if (!TakeDigits(s, shape.widths[0], a) || !Take(s, shape.separator) || !TakeDigits(s, shape.widths[1], b) ||
-      !Take(s, shape.separator) || !TakeDigits(s, shape.widths[2], c)) {
+      !Take(s, shape.separator)) {
     return false;
   }
+  const size_t before = s.size();
+  if (!TakeDigits(s, shape.widths[2], c)) return false;
+  cDigits = before - s.size();
   int h = 0, n = 0, sec = 0;
   if (!s.empty()) {
     if (!Take(s, ' ')) return false;
@@ -96,11 +101,22 @@
   return true;
 }
 
-// A date in one of the two forms; `dayFirst` for the shown form (day, month, year).
+// Years written with two digits stand for 1950 to 2049: from this number on they are of the
+// 1900s, below it of the 2000s. The split does not move with today's date, so that a text
+// reads as the same date whenever it is read.
+constexpr int kShortYearSplit = 50;
+
+int ExpandShortYear(int year) { return year + (year < kShortYearSplit ? 2000 : 1900); }
+
+// A date in one of the two forms; `dayFirst` for the shown form (day, month, year), whose year
+// may be written with its last two digits.
 bool ParseDate(std::string_view s, const TDateShape& shape, bool dayFirst, text::TDateTime& value) {
   int a = 0, m = 0, c = 0;
+  size_t cDigits = 0;
   double seconds = 0;
-  if (!ReadDateParts(s, shape, a, m, c, seconds)) return false;
+  if (!ReadDateParts(s, shape, a, m, c, cDigits, seconds)) return false;
+  // In the stored form the last part is the day.
+  if (dayFirst && cDigits == 2) c = ExpandShortYear(c);
   if (!text::TryEncodeDate(dayFirst ? c : a, m, dayFirst ? a : c, value)) return false;
   value += seconds / 86400.0;
   return true;
